In PanelScreenView, the mouse often acts on the wrong picture pixel: with the pointer on the right or bottom half of an enlarged pixel, hovering and clicking use its neighbour. Both should use the pixel actually under the pointer, so installers mark and read what they see.

Both mouse handlers compute event->position().toPoint() / kScale and pass the result to moveTo or clickAt. The comment in mouseMoveEvent calls this an integer division that turns widget x 7 into picture x 3, but that is not what happens. QPoint has no integer division: its operator/ takes a qreal and rounds each coordinate to the nearest integer. With kScale 2, widget x 7 gives 3.5, which becomes 4. The earlier toPoint() call also rounds, so a fractional position can already move to the next widget pixel before the scaling.

The picture is 240 x 128 and is shown at twice its size, so picture column 3 occupies widget columns 6 and 7. Today 6 maps to 3 and 7 maps to 4, which means the second half of every enlarged pixel belongs to its right or lower neighbour. At the far edge, widget x 479 becomes 240, one past the last picture column 239. The position layer is affected too. Widget x 15 becomes 8, and cellAt treats x 8 as a line between cells, although picture column 7 still belongs to the first cell column.

The right mapping is to divide the floating-point position by kScale and round down. I do this directly on the QPointF, using qFloor from QtMath, so there is no rounding step before the division. Casting each coordinate to int and dividing would fix ordinary positions, but it truncates towards zero: a position of -1, just left of the widget, would become picture column 0. Rounding down gives -1, which stays outside the picture. Since both handlers need the same conversion, I put it in one file-local function so that hover and click cannot drift apart.

With this, widget x 6 and 7 both give 3, 7.6 also gives 3, 479 gives 239 and 15 gives 7. The signatures of moveTo and clickAt stay as they are, so code that passes picture coordinates directly, as the settings window test does with clickAt(8, 3), is unaffected. A test should send real mouse events, because direct calls bypass the conversion. It should press at widget position (7, 7) with the layer hidden and expect overlayHas(3, 3) to be true and overlayHas(4, 4) to be false. A move to the same position should emit pictureHovered with 3 and 3.

@@ -11,8 +11,21 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace zvr::panel {
+
+namespace {
+
+// The picture pixel under a widget position. Picture pixel n covers the widget pixels from
+// n * kScale up to (n + 1) * kScale, so both coordinates are rounded down: at kScale 2, widget
+// x 6 and 7 become picture x 3. QPoint's operator/ rounds to the nearest pixel instead.
+QPoint picturePixelAt(const QPointF& position) {
+    return {qFloor(position.x() / PanelScreenView::kScale),
+            qFloor(position.y() / PanelScreenView::kScale)};
+}
+
+} // namespace
 
 PanelScreenView::PanelScreenView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("imgScreen"));
@@ -94,14 +107,12 @@
 }
 
 void PanelScreenView::mouseMoveEvent(QMouseEvent* event) {
-    // Integer division maps widget pixels to picture pixels. At kScale 2, widget x 7 becomes
-    // picture x 3.
-    const QPoint at = event->position().toPoint() / kScale;
+    const QPoint at = picturePixelAt(event->position());
     moveTo(at.x(), at.y());
 }
 
 void PanelScreenView::mousePressEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint() / kScale;
+    const QPoint at = picturePixelAt(event->position());
     clickAt(at.x(), at.y());
 }
 
